The setup tool's tests say little about the data itself. The backup and restore cases judge a restore by its exit status and message, and the killed-restore case compares the database with a name that the backup holds too. A restore that loads nothing, or one that loads when it must not, could pass. I want these cases to tell the backup's data from the database's. A successful restore must bring back what the chosen backup holds, and a refused or killed restore must leave newer data alone. A refused backup must leave the existing file unchanged. Existing checks stay.

The cases that deal with backup and restore mostly look at what the tool says about itself. In the backup case, the restore has to give 0 and print "已从 ", the file and " 恢复". Nothing afterwards opens the database to see what is in it. A tool that printed this message and gave 0 without loading a single row would satisfy those lines.

The killed-restore case does read the database, but its check cannot tell the two outcomes apart. It makes the backup, starts a restore, kills it and then expects the department to be called "总部". The database is not changed between the backup and the restore, so the backup holds "总部" as well. The test reads the same name whether the database was left alone or was loaded from the backup.

The common cause is that the backup and the database are identical when the restore runs. As long as they are, no query can show which of them the data came from. The remedy is to make them differ after the backup and before the restore, and then to read which state is there. One department's name is enough for that, since the name "总部" already serves as the sign of surviving data.

I need two small steps in several cases: changing the name and reading it. Both become private members beside `run()`, `renameDepartment()` and `departmentName()`. Each one calls `db->reopen()`, runs one statement and calls `conn.close()`. The closing matters, because the tool should have the database to itself while it restores, and a case that forgot to close its connection could disturb the very thing it tests.

`renameDepartment()` returns whether exactly one row was touched, and each caller wraps it in `QVERIFY`. If the update hit no row, the backup and the database would still be equal, and the later comparison would lose its meaning. A failure at the rename points to the right place. `QVERIFY` inside the helper would only return from the helper and let the case go on, so a `bool` result is the better form.

I considered making the change through `Seed`, which the file already uses. `Seed` hands out its identifiers in order from a fixed start, so a second `Seed` object would give its first row an identifier that is already used, unless the case passed one of its own. A plain `UPDATE` of `DepName` avoids that. It also adds nothing to the change log, so the only difference between the backup and the database is the one that the case is about.

In the backup case I want each stage to have its own name. The first backup is made while the department is "总部", and then the department becomes "分部". The second backup without `--force` must give 1 as before, and the bytes of the file must be the same as after the first backup. Today only the status and the hint at `--force` are checked, so a tool that overwrote the file and then complained would pass.

The forced backup then runs while the database holds "分部", and afterwards the department becomes "营业部". The restore must bring back "分部". With the present lines, a `--force` that gave 0 but kept the old file would pass, because the restore would still give 0. With the new lines, the same fault yields "总部", and a restore that loads nothing yields "营业部". Each of the two faults shows itself by a different wrong name.

For the bytes I compare the whole contents with `QVERIFY` and not with `QCOMPARE`, because a failing `QCOMPARE` would try to print a binary file. I also require the first reading not to be empty. Without that, a file that could not be opened would give two empty arrays, and they would count as equal.

A restore should also be tested with more than one backup, since users keep several. The new case makes one backup with "总部" and another with "分部", and then deletes the department altogether, which is the kind of loss that people restore for. It restores the newer backup, then the older one, then the newer one again, and expects "分部", "总部" and "分部". The third step shows that restoring the older backup does not damage the newer one, and that going forward works as well as going back.

That case checks with `departmentName().isEmpty()` that the department is really gone before the first restore. `scalar()` gives a null value when there is no row, and this becomes an empty text, so the helper needs no special handling. The steps stand in a small table of file and expected name, so that every restore gets the same three checks: status, message and data.

The case with the running program gets the same treatment. The department becomes "分部" right after the backup. After the refused restore and the refused move the name must still be "分部", so a refusal that comes only after the data was replaced is caught. With `--force` the restore must give "总部" although the lock is held. The department is then renamed again before the lock is released, because otherwise the last restore would find "总部" already there and would prove nothing.

In the killed-restore case, the rename after the backup changes the expected name from "总部" to "分部". The script that stands in for `pg_restore` only sleeps when it is asked to load, so nothing of the backup should reach the database, and the renamed department should remain. If anything did load the backup, the check would read "总部" and fail, whereas the present check accepts that. This keeps the claim that the database is as it was, and makes it one that can fail.

No existing status or message check goes away, and the one name that changes becomes stricter. The new expectations follow from what the cases already claim: a backup is usable, a refusal does nothing and a killed restore leaves the database alone. The renames use only `Departments` and `DepName`, which the killed-restore case already reads, so the helpers work on either backend. The price is a few more openings of the database and a few more runs of the tool, which I think is small for checks that look at the data itself.

@@ -68,6 +68,28 @@
         return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
     }
 
+    // Gives the one department another name, so that the database differs from a backup made
+    // before; returns whether exactly one row was changed. The connection is closed again, since
+    // the tool must have the database to itself.
+    bool renameDepartment(const QString &name)
+    {
+        db->reopen();
+        const int rows = conn.exec(QStringLiteral("UPDATE Departments SET DepName = ?"), { name });
+        conn.close();
+        return rows == 1;
+    }
+
+    // The department's name as the database holds it now, empty when there is no department. The
+    // connection is closed again here too.
+    QString departmentName()
+    {
+        db->reopen();
+        const QString name
+            = conn.scalar(QStringLiteral("SELECT DepName FROM Departments")).toString();
+        conn.close();
+        return name;
+    }
+
 private Q_SLOTS:
     void initTestCase() { TESS_REQUIRE_BACKEND(); }
     void init()
@@ -86,21 +108,70 @@
         QTemporaryDir dir;
         const QString file = dir.filePath(QStringLiteral("reg.bak"));
         QString out;
+        const auto contents = [&file] {
+            QFile f(file);
+            return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        };
         // The same command twice: the first makes the file and gives 0, the second finds it there
-        // and gives 1 with a hint at --force, and with --force it gives 0 again. The restore then
-        // shows that the replaced file is a usable backup.
+        // and gives 1 with a hint at --force, leaving the file as it was; with --force it gives 0
+        // again. The department has another name at each stage, so the name that the restore
+        // brings back tells which state the file holds.
         QCOMPARE(run({ QStringLiteral("backup"), file }, &out), 0);
         QVERIFY2(out.contains(QStringLiteral("已备份到 ") + file), qPrintable(out));
+        const QByteArray first = contents();
+        QVERIFY(!first.isEmpty());
+        QVERIFY(renameDepartment(QStringLiteral("分部")));
         QCOMPARE(run({ QStringLiteral("backup"), file }, &out), 1);
         QVERIFY2(out.contains(QStringLiteral("要替换它，请加 --force")), qPrintable(out));
+        // Not QCOMPARE, which would print the binary contents when they differ.
+        QVERIFY(contents() == first);
         QCOMPARE(run({ QStringLiteral("backup"), file, QStringLiteral("--force") }, &out), 0);
+        QVERIFY(renameDepartment(QStringLiteral("营业部")));
         QCOMPARE(run({ QStringLiteral("restore"), file }, &out), 0);
         QVERIFY2(out.contains(QStringLiteral("已从 ") + file + QStringLiteral(" 恢复")),
             qPrintable(out));
+        // "总部" here would mean that --force kept the old file, "营业部" that nothing was
+        // restored.
+        QCOMPARE(departmentName(), QStringLiteral("分部"));
         // The program's own settings file is refused as a target even with --force.
         const QString config = QDir(db->programDir()).filePath(QStringLiteral("tessaline.ini"));
         QCOMPARE(run({ QStringLiteral("backup"), config, QStringLiteral("--force") }, &out), 1);
         QVERIFY2(out.contains(QStringLiteral("备份失败：")), qPrintable(out));
+    }
+
+    // A restore puts back what the backup it is given holds, whatever became of the data since,
+    // and leaves another backup usable.
+    void restoreBringsBackTheDataOfTheBackupItIsGiven()
+    {
+        QTemporaryDir dir;
+        const QString older = dir.filePath(QStringLiteral("older.bak"));
+        const QString newer = dir.filePath(QStringLiteral("newer.bak"));
+        QCOMPARE(run({ QStringLiteral("backup"), older }), 0);
+        QVERIFY(renameDepartment(QStringLiteral("分部")));
+        QCOMPARE(run({ QStringLiteral("backup"), newer }), 0);
+        // The loss that a user restores for: the row is gone altogether.
+        db->reopen();
+        conn.exec(QStringLiteral("DELETE FROM Departments"));
+        conn.close();
+        QVERIFY(departmentName().isEmpty());
+        // Back to the newer state, further back to the older one, and forward again.
+        const struct
+        {
+            QString file;
+            QString name;
+        } steps[] = {
+            { newer, QStringLiteral("分部") },
+            { older, QStringLiteral("总部") },
+            { newer, QStringLiteral("分部") },
+        };
+        for (const auto &step : steps) {
+            QString out;
+            const int rc = run({ QStringLiteral("restore"), step.file }, &out);
+            QVERIFY2(rc == 0, qPrintable(out));
+            QVERIFY2(out.contains(QStringLiteral("已从 ") + step.file + QStringLiteral(" 恢复")),
+                qPrintable(out));
+            QCOMPARE(departmentName(), step.name);
+        }
     }
 
     // A copy of the program that a user runs from the build while the tests run holds its
@@ -146,6 +217,8 @@
         const QString backup = bin.filePath(QStringLiteral("reg.bak"));
         // Made before the lock is taken, so that the restores below have a real file to work on.
         QCOMPARE(run({ QStringLiteral("backup"), backup }, nullptr, tool), 0);
+        // From here on the name tells the database's own data from the backup's.
+        QVERIFY(renameDepartment(QStringLiteral("分部")));
 
         // The lock's path comes from the program's path, and no program needs to exist there:
         // nothing named tessaline is put in this folder.
@@ -167,12 +240,18 @@
             1);
         QVERIFY2(
             out.contains(QStringLiteral("搬迁失败：程序 Tessaline 正在本机运行")), qPrintable(out));
+        // Neither refusal touched the data.
+        QCOMPARE(departmentName(), QStringLiteral("分部"));
         // With --force the restore goes ahead although the lock is still held.
         QCOMPARE(
             run({ QStringLiteral("restore"), backup, QStringLiteral("--force") }, &out, tool), 0);
+        QCOMPARE(departmentName(), QStringLiteral("总部"));
+        // Changed once more, so that the last restore has something to bring back.
+        QVERIFY(renameDepartment(QStringLiteral("分部")));
         // The same command that gave 1 above now gives 0, so the lock alone was the reason.
         running.unlock();
         QCOMPARE(run({ QStringLiteral("restore"), backup }, &out, tool), 0);
+        QCOMPARE(departmentName(), QStringLiteral("总部"));
     }
 
     void moveWithSwitchNamesTheServerAfterwards()
@@ -245,6 +324,8 @@
         QTemporaryDir dir;
         const QString backup = dir.filePath(QStringLiteral("reg.bak"));
         QCOMPARE(run({ QStringLiteral("backup"), backup }), 0);
+        // The backup keeps the old name, so the end of the test can tell whether it was loaded.
+        QVERIFY(renameDepartment(QStringLiteral("分部")));
         // A pg_restore that lists the archive as the real one does, and loads for a minute.
         const QString pidFile = dir.filePath(QStringLiteral("pid"));
         const QString fake = dir.filePath(QStringLiteral("pg_restore"));
@@ -295,9 +376,8 @@
         // Ten seconds is well below the minute the script sleeps, so it cannot have ended by
         // itself.
         QTRY_VERIFY_WITH_TIMEOUT(gone(), 10000);
-        db->reopen();
-        QCOMPARE(conn.scalar(QStringLiteral("SELECT DepName FROM Departments")).toString(),
-            QStringLiteral("总部"));
+        // The name given after the backup: nothing of the backup has reached the database.
+        QCOMPARE(departmentName(), QStringLiteral("分部"));
     }
 
     void aMissingServerProgramIsNamed()
